The test for a sector allocation table that outgrows the 109 slots in the compound file header does not test what its comment claims. It says the directory's chain is found only through the last FAT sector, but the directory sits at a low sector whose link is in the first FAT sector. A probe that misplaced the last FAT sector's entries could still pass. Make the directory's chain depend on that sector, and show that damage there matters. The self-linking list case should also claim a sector count that the file could really hold.

FatPastTheHeaderSlotsIsRead builds a version 3 file with 110 FAT sectors, so the header lists 109 of them and one extra list sector names the last. Its comment says that the directory lies behind them and that its chain is therefore found only through the last FAT sector's entries. The conclusion does not follow, because lying behind the FAT sectors in the file is not the same as being covered by the last of them.

A 512-byte FAT sector holds 128 four-byte links, so the first FAT sector covers sectors 0 to 127. The FAT takes sectors 0 to 109, the list sector is 110, and the single directory sector is 111. FatEntryOffset(111) is SectorOffset(0) plus 444, which is inside the first FAT sector. The positive check on bWord would therefore pass even if the reader loaded the last FAT sector into the wrong place or filled it with garbage.

The self-linking case has a related weakness. The file has 112 sectors after its header, while the count written at 0x48 is 1000. CCompoundFile promises that every count is checked against the file's size before use, so this file is probably refused on the count alone. In that case the looping list is never walked, although the comment says that the walk still ends.

The first sector that the last FAT sector covers is 109 * 128, which is 13952. I want the directory to take two sectors, 13951 and 13952. The link of 13951 is then the final entry reached through the header's slots, and the link of 13952 is the first entry of FAT sector 109. With five entries and four per directory sector, "WordDocument" is entry 4 and lies in the second directory sector. Finding it requires following the chain to 13952, and opening the file requires reading the end-of-chain mark from the extra FAT sector.

Asking BuildCompoundFile for more FAT sectors would not help, since it always puts the directory straight after the FAT and list sectors and lets them cover far more than the file holds. The builder is also shared, and this need belongs to one test. A small local helper can move the directory instead: it copies the directory bytes, frees the old links, grows the file with zeros, appends the copy, chains the new sectors and updates the header field at 0x30. It also updates dwFirstDirSector, so that the layout's offsets remain right for anything that uses them afterwards.

The moved file is (13952 + 2) * 512 bytes, about 7 MB. That is larger than a typical probe input but reasonable for a handful of opens, and version 3 is the cheap choice, because 4096-byte sectors would need a far bigger file to pass the header's slots. Before the positive check I want to assert that there are two directory sectors and that the link of 13952 starts at SectorOffset(109). If the builder's layout ever changes, the test then fails with a clear cause rather than silently losing its point again.

The positive case alone leaves open whether the contents of the last FAT sector matter. A copy of the file whose link for 13952 points back to 13951 settles that: the only changed bytes are in FAT sector 109, and the file must not open. A looping directory chain is already expected to fail in a small file, so this asks for no new behaviour. It has to be a copy, because the header and list cases after it need the intact chain.

The larger file also repairs the self-linking case. A claimed count of 1000 now lies below the 13953 sectors after the header, so a size check alone gives no reason to refuse it. I assert that sector 1000 lies within the file, to keep that true. The list still lacks its one useful slot, so the last FAT sector cannot be found and the open must still fail. The case with a zero list count keeps its expectation for the same reason.

@@ -39,6 +39,25 @@
     EXPECT_EQ(IsOfficeDocument(QString::fromStdString(strPath)),
               bOpen && (IsWordDocument(&storage) || IsExcelDocument(&storage)));
     return {bOpen, IsWordDocument(bOpen ? &storage : nullptr), IsExcelDocument(bOpen ? &storage : nullptr)};
+}
+
+// Moves the directory (the last sectors of a built file) to a later sector: the file grows by
+// empty sectors, the old links are freed, and the chain and the header's start follow. The FAT
+// must already reach the new sectors.
+void MoveDirectory(std::vector<uint8_t>& vecBytes, CompoundLayout* pLayout, uint32_t dwFirst)
+{
+    const size_t nFrom = pLayout->SectorOffset(pLayout->dwFirstDirSector);
+    const std::vector<uint8_t> vecDir(vecBytes.begin() + nFrom, vecBytes.end());
+    for (uint32_t n = 0; n < pLayout->dwDirSectors; ++n)
+        PutLE32(vecBytes, pLayout->FatEntryOffset(pLayout->dwFirstDirSector + n), 0xFFFFFFFF);
+    vecBytes.resize(nFrom);
+    vecBytes.resize(pLayout->SectorOffset(dwFirst), 0);
+    vecBytes.insert(vecBytes.end(), vecDir.begin(), vecDir.end());
+    for (uint32_t n = 0; n < pLayout->dwDirSectors; ++n)
+        PutLE32(vecBytes, pLayout->FatEntryOffset(dwFirst + n),
+                n + 1 < pLayout->dwDirSectors ? dwFirst + n + 1 : 0xFFFFFFFE);
+    PutLE32(vecBytes, 0x30, dwFirst);
+    pLayout->dwFirstDirSector = dwFirst;
 }
 
 TEST(CompoundProbe, RootStreamsTellWordFromExcel)
@@ -91,17 +110,34 @@
 TEST(CompoundProbe, FatPastTheHeaderSlotsIsRead)
 {
     // 110 FAT sectors: the header lists 109, the extra list sector the last one. The directory
-    // lies behind them, so its chain is found only through the last FAT sector's entries.
+    // is moved across the border between them: the link of its first sector is the last one the
+    // header's slots reach, the link of its second sector (which holds the Word stream) is the
+    // first entry of the last FAT sector.
     CompoundLayout layout;
-    std::vector<uint8_t> bytes =
-        BuildCompoundFile({{u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1}, {u"WordDocument", 2}}, &layout, 3, 110);
+    std::vector<uint8_t> bytes = BuildCompoundFile({{u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+                                                    {u"a", 2, 0xFFFFFFFF, 2},
+                                                    {u"b", 2, 0xFFFFFFFF, 3},
+                                                    {u"c", 2, 0xFFFFFFFF, 4},
+                                                    {u"WordDocument", 2}},
+                                                   &layout, 3, 110);
     ASSERT_EQ(layout.dwFatSectors, 110u);
+    ASSERT_EQ(layout.dwDirSectors, 2u);
+    const uint32_t dwBorder = 109 * (layout.dwSectorSize / 4);
+    ASSERT_EQ(layout.FatEntryOffset(dwBorder), layout.SectorOffset(109));
+    MoveDirectory(bytes, &layout, dwBorder - 1);
     EXPECT_TRUE(ProbeBytes(bytes).bWord);
+    // A link back to the directory's first sector, written in the last FAT sector, is followed.
+    std::vector<uint8_t> looped = bytes;
+    PutLE32(looped, layout.FatEntryOffset(dwBorder), dwBorder - 1);
+    EXPECT_FALSE(ProbeBytes(looped).bOpen);
     // The header says there is no extra list sector: the FAT cannot be read.
     PutLE32(bytes, 0x48, 0);
     EXPECT_FALSE(ProbeBytes(bytes).bOpen);
-    // The list links to itself and claims many sectors: the walk still ends.
-    PutLE32(bytes, 0x48, 1000);
+    // The list links to itself and claims many sectors, yet fewer than the file holds, so the
+    // count alone does not give the damage away: the walk still ends.
+    const uint32_t dwClaimed = 1000;
+    ASSERT_LT(layout.SectorOffset(dwClaimed), bytes.size());
+    PutLE32(bytes, 0x48, dwClaimed);
     PutLE32(bytes, layout.SectorOffset(110) + 4 * 127, 110);
     PutLE32(bytes, layout.SectorOffset(110), 0xFFFFFFFF);
     EXPECT_FALSE(ProbeBytes(bytes).bOpen);
